When a check in the tween tests fails, the output often does not say what went wrong. Vector and colour mismatches appear as raw bytes. A bad-input failure hides the captured log. An ambient tween that never rests looks like one that rests very late.

Please make failures in the timing, frame-by-frame, vector and colour, bad-input and ambient rest tests explain themselves, so that someone can find the fault from the test output alone. The final Vec2 value should be checked as well, as the Vec3 and Color ones are. No existing check may become weaker.

These tests already compare the right things, so what I want to improve is what a failure says. Several assertions stop at the bare comparison, and in some of them that comparison is misleading or unreadable. A tween fault is usually off by one update or one rounding, so the details missing from the output are the ones needed to find it.

The clearest case is the vector and colour test. It compares `Vec2`, `Vec3` and `Color` with `EXPECT_EQ`, and `engine/base/math.h` gives these types an `operator==` but no way to print them. GoogleTest then falls back to dumping the object's bytes. If `b` came out as (2, 3.5, 0) halfway instead of (2, 3, 0), the present check would show two 12-byte objects in hexadecimal, and the reader would have to decode floats to learn that y is wrong. With the new comparison the same failure reads "y is 3.5, expected 3".

One obvious way to get there is a `PrintTo` overload or a stream operator for these types in namespace `bv`. I decide against defining either in this file. GoogleTest's printers are templates, and another test source in the same binary that prints a `Vec3` without the overload would instantiate the same template with a different meaning, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is a larger decision than this task needs.

Instead I use small functions with internal linkage that return `testing::AssertionResult`. An overload of `matches` for each type lists its components, and `allEqual` compares them and collects a phrase for each one that differs. The comparison stays an exact `==` per float, which is what the defaulted `operator==` does as well. A NaN component therefore still fails, and no tolerance slips in. The values go through GoogleTest's own message stream, which prints them with enough digits to tell neighbouring floats apart.

The same test has a small gap that I close on the way. After the second update it checks `b` and `c` at their end values, but it never looks at `a` again. The `Vec2` tween ends at (2, -4) after the same full second, so checking it follows from the same rule that makes the other two land exactly. It should pass with the program as it stands.

In the timing test, `startedAt` and `completedAt` begin at 0 and receive the frame number from the callbacks. A final value of 0 therefore means that the callback never ran, but a report that merely shows 0 against 3 leaves the reader to work that out. The loop before the last step already asserts that nothing completed early, so if the completion check fails there, the tween has not completed at all. The message can state that directly and give the current x. For `onStart` both outcomes are possible, so its message distinguishes a callback that never ran from one that ran on the wrong update. The check that x stays below 5 gets the update number, as its neighbour already has.

The frame-by-frame table test reports which update failed, but not how long each update was. I add the step length and the number of updates in the list, because a value that is off by a fraction of a step can only be judged against the step. Its last check is exact and exists to catch an end value missed by one bit. Depending on the GoogleTest version, two adjacent floats may print as the same digits, so the message also gives the difference. For an expected 0.1f and an x one float above it, that difference is about 7.5e-9, which is far below the 1e-5 tolerance of the check before it.

The bad-input test has a different problem. `log::Capture` replaces the log sink for as long as it lives, so the lines written during the test do not reach standard error. If the text "using 0" were missing, the present check would only say that `capture.contains` returned false, although the captured text is exactly what would show the reason. The line count after the NaN update has the same weakness. Both checks should print what was captured.

I wrap that in a lambda instead of a `SCOPED_TRACE`, because a scoped trace builds its message when it is declared, and lines logged later would be missing from it. The lambda reads the capture only when a failing assertion needs the text. For the last check of that test I show `elapsed()` and `duration()` instead of the log. If x is not 0.5 after half a second, those two values help to separate a wrong delay or time scale from a wrong value calculation.

The ambient test misleads most. Its loop gives up after 400 updates, which is 20 s of play, and the next check then compares `frames * dt` with `c.holdsAt`. For a case that should hold at 2 s, a tween that never rests fails today with 20 against 2, which reads like a rest that came 18 s late. I check `ambientMoving()` for 0 directly after the loop, with a message saying that the tween was still moving when the loop gave up.

That new check cannot fail while the present ones pass. The loop ends either because nothing is moving or because it reaches the limit, and a case whose hold time lies well below 20 s only matches in the first situation. I use `EXPECT_EQ` so that the later checks of the case still run, and I extend the comment on the limit to point at the check that reports it.

No present condition becomes looser, and no tolerance changes. The two additional checks are the final `Vec2` value and the rest after the loop, while everything else concerns what a failure prints. To confirm the messages, it is worth temporarily falsifying one expectation of each kind and reading the output, since a passing run shows none of this text.

@@ -16,6 +16,35 @@
 
 namespace bv::test {
 namespace {
+
+struct Component {
+  const char* name;
+  float actual, expected;
+};
+
+// GoogleTest has no printer for the engine's vectors and colours and shows them as raw bytes, so
+// these checks name each component that differs, with both values. Like the == of those types,
+// they allow no tolerance.
+testing::AssertionResult allEqual(const std::vector<Component>& components) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool equal = true;
+  for (const Component& c : components) {
+    if (c.actual == c.expected) continue;
+    equal = false;
+    failure << c.name << " is " << c.actual << ", expected " << c.expected << "; ";
+  }
+  return equal ? testing::AssertionSuccess() : failure;
+}
+
+testing::AssertionResult matches(Vec2 v, Vec2 want) {
+  return allEqual({{"x", v.x, want.x}, {"y", v.y, want.y}});
+}
+testing::AssertionResult matches(Vec3 v, Vec3 want) {
+  return allEqual({{"x", v.x, want.x}, {"y", v.y, want.y}, {"z", v.z, want.z}});
+}
+testing::AssertionResult matches(Color v, Color want) {
+  return allEqual({{"r", v.r, want.r}, {"g", v.g, want.g}, {"b", v.b, want.b}, {"a", v.a, want.a}});
+}
 
 TEST(TweenTiming, StartsAndCompletesOnTheFrameTheirTimeIsReached) {
   struct Case {
@@ -45,13 +74,16 @@
     for (int f = 1; f < c.completeFrame; ++f) {
       r.step(c.dt);
       ASSERT_EQ(completedAt, 0) << "completed early, on update " << r.frame;
-      ASSERT_LT(r.x, 5.0f);
+      ASSERT_LT(r.x, 5.0f) << "x reached its end early, on update " << r.frame;
     }
     r.step(c.dt);
-    EXPECT_EQ(startedAt, c.startFrame);
-    EXPECT_EQ(completedAt, c.completeFrame);
-    EXPECT_EQ(r.x, 5.0f);
-    EXPECT_EQ(r.tweens.count(), 0u);
+    // Updates count from 1, so a 0 left in either variable means that its callback never ran.
+    EXPECT_EQ(startedAt, c.startFrame)
+        << (startedAt == 0 ? "onStart never ran" : "onStart ran on the wrong update");
+    EXPECT_EQ(completedAt, c.completeFrame)
+        << "not complete after update " << r.frame << ", x is " << r.x;
+    EXPECT_EQ(r.x, 5.0f) << "x misses its end by " << r.x - 5.0f;
+    EXPECT_EQ(r.tweens.count(), 0u) << "the tween is still live after its last update";
   }
 }
 
@@ -147,12 +179,14 @@
     c.make(r);
     for (std::size_t f = 0; f < c.expected.size(); ++f) {
       r.step(c.dt);
-      EXPECT_NEAR(r.x, c.expected[f], 1e-5) << "after update " << f + 1;
+      EXPECT_NEAR(r.x, c.expected[f], 1e-5)
+          << "after update " << f + 1 << " of " << c.expected.size() << ", each of " << c.dt << " s";
     }
     // The tolerance above would hide an end value missed by one bit. A new case therefore has to
     // finish its list on a value that the tween hits exactly, even if it is endless and stops
     // mid-loop.
-    EXPECT_EQ(r.x, c.expected.back()) << "the last value is exact";
+    EXPECT_EQ(r.x, c.expected.back())
+        << "the last value is exact, but x misses it by " << r.x - c.expected.back();
   }
 }
 
@@ -166,12 +200,13 @@
   tweens.to([&] { return c; }, [&](Color v) { c = v; }, Color::white(), 1.0).setEase(Ease::Linear);
   // Halfway values here have exact float forms, so they can be compared without a tolerance.
   tweens.update(0.5, 0.5);
-  EXPECT_EQ(a, (Vec2{1, -2}));
-  EXPECT_EQ(b, (Vec3{2, 3, 0}));
-  EXPECT_EQ(c, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_TRUE(matches(a, Vec2{1, -2})) << "halfway";
+  EXPECT_TRUE(matches(b, Vec3{2, 3, 0})) << "halfway";
+  EXPECT_TRUE(matches(c, Color{0.5f, 0.5f, 0.5f, 0.5f})) << "halfway";
   tweens.update(0.5, 0.5);
-  EXPECT_EQ(b, (Vec3{3, 5, -1}));
-  EXPECT_EQ(c, Color::white());
+  EXPECT_TRUE(matches(a, Vec2{2, -4})) << "at the end";
+  EXPECT_TRUE(matches(b, Vec3{3, 5, -1})) << "at the end";
+  EXPECT_TRUE(matches(c, Color::white())) << "at the end";
 }
 
 TEST(TweenValues, StartIsReadWhenTheDelayEndsNotAtCreation) {
@@ -295,7 +330,11 @@
   log::Capture capture;
   Rig r;
   const Tween negative = r.toX(5, -1);
-  EXPECT_TRUE(capture.contains("using 0"));
+  // The capture keeps the lines from reaching stderr, so a failed check has to show them itself.
+  const auto logged = [&] {
+    return "captured " + std::to_string(capture.lines()) + " log line(s):\n" + capture.text();
+  };
+  EXPECT_TRUE(capture.contains("using 0")) << logged();
   r.step(0.1);
   EXPECT_EQ(r.x, 5);  // a zero-length tween
   EXPECT_FALSE(negative.isActive());
@@ -312,10 +351,10 @@
 
   const int before = capture.lines();
   r.tweens.update(NAN, 0.1);
-  EXPECT_EQ(capture.lines(), before + 1);
-  EXPECT_EQ(r.x, 0);  // a NaN step counts as no time
+  EXPECT_EQ(capture.lines(), before + 1) << "a NaN step logs one line; " << logged();
+  EXPECT_EQ(r.x, 0) << "a NaN step counts as no time";
   r.step(0.5);
-  EXPECT_EQ(r.x, 0.5f);
+  EXPECT_EQ(r.x, 0.5f) << "the tween is at " << t.elapsed() << " s of " << t.duration() << " s";
 }
 
 // Endless decorations come to rest at the end of the cycle they are in, looking as they did
@@ -349,12 +388,16 @@
     r.step(dt, frames);
     r.tweens.setAmbientResting(true);
     // The limit of 400 updates, 20 s of play, ends the loop if the tween does not come to rest.
+    // The first check after the loop reports that, as the time alone would look like a late rest.
     while (r.tweens.ambientMoving() > 0 && frames < 400) {
       r.step(dt);
       ++frames;
     }
-    EXPECT_NEAR(frames * dt, c.holdsAt, 1e-9);
-    EXPECT_FLOAT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.tweens.ambientMoving(), 0u)
+        << "still moving when the loop gave up, after " << frames << " updates";
+    EXPECT_NEAR(frames * dt, c.holdsAt, 1e-9)
+        << "told to rest at " << c.restAt << " s, the loop ended after update " << frames;
+    EXPECT_FLOAT_EQ(r.x, 0.0f) << "x is not back at its start";
     const int held = updates;
     // 2 s is a full Yoyo cycle, after which a moving tween would show 0 again. The unchanged
     // update count is what proves that it rested.
